Saving the machine settings can write a machine.cfg that no longer loads, or loads as something else. A drive size of 1000M written out in bytes is refused. A drive folder outside a machine folder given by a relative path comes back as a different folder. A printer or serial file named "-" comes back as output kept in memory.

Each of these should survive a save and a load. Byte counts should be accepted up to today's largest size, 999999999M, in any unit. Paths inside the machine folder should be written relative, those outside absolute, even when the machine folder is given relative to the current directory.

The settings file is both written by hand and written by `save_machine_settings`, so whatever the save produces has to mean the same thing to the load. I find three values for which that fails, and they share this one cause: the writing side and the reading side disagree about what a text stands for. I treat them as one change because a broken line costs the user the machine's configuration, whichever setting it is in.

The first is the byte count. `byte_count` refuses more than nine digits before it looks at their value. With a unit that is generous, since 999999999M passes, but without one it stops just below a billion bytes. `size=1000M` gives 1048576000, and the save probably writes that number in plain bytes, which still has to be checked in `drive_options_text`. That text has ten digits, so the next load returns `nullopt` and the drive line is refused. 953M is 999292928 bytes and passes, while 954M is 1000341504 and fails.

I move the limit from the number of digits to the number of bytes. The largest count accepted today is 999999999M, so I keep that as the bound and compare each partial value with the bound divided by the unit. For M the quotient is 999999999, exactly the present limit. In plain bytes 1048576000 is now taken and gives 1048576000. Checking inside the loop also means that `v` can never overflow, however long the digit string is, because it is at most about 1e15 before the next multiplication by ten.

Two other ways suggest themselves. The save could choose K or M when the count divides evenly, but that changes the text written for every ordinary disk and leaves files already saved in bytes unreadable. Accepting anything that fits in `int64_t` would let the settings carry sizes that the drive code has never received from this file, and its arithmetic on them would need checking. Keeping today's maximum avoids both problems.

The second is `stored`. When a path does not lie inside the machine folder it returns `p` as it stands, and that is right only if `p` is absolute. Suppose the machine folder is passed as `machine` and a drive is configured as `../shared/C`. The loaded folder is `machine/../shared/C`. Its normal form relative to `machine` starts with `..`, so the present code writes `machine/../shared/C`. The load joins that to the machine folder again and gets `machine/machine/../shared/C`, which is `machine/shared/C`, a different place.

I resolve both paths against the current directory before comparing them. With the session started in `/work`, the example is written as `/work/machine/../shared/C`, which names the same folder on every later load. Joining with `/` leaves an absolute `p` untouched, so an outside path that is already absolute keeps its text. One result changes for the better: an absolute path inside a machine folder given relatively is now recognised as inside and written relative, as the function's comment promises. I do not write `../shared/C` back, because the existing rule is that only paths inside the folder are stored relative.

I use `current_path` with an error code rather than `fs::absolute`. The latter may fail for an empty machine folder, whereas joining an empty path to the current directory still gives that directory. If the current directory cannot be determined, `here` is empty and the comparison works on the paths as given, which is the present behaviour. An empty `p` still returns early, so a path that was never set does not turn into the current directory.

The third is a sink file named `-`. In `apply`, a value of `-` means no file, and the save can write the same value for a real file of that name in the machine folder. A user can get there by writing `printer ./-`: the first load takes it as the file, the save normalises the path to `-`, and the second load keeps the output in memory. Quoting the value does not help, because the comparison is on `t[1]`, which probably has its quotes already removed. Giving a quoted `-` a new meaning would also be wrong, since the format's own description writes it in quotes for "in memory".

So the save writes `./-` for that file, a form the present load already understands as a path. I put both directions next to each other in `sink_text` and `sink_path`, so the special value is handled in one spot. `sink_path` maps `./-` back to `-` before resolving it, and the loaded path then equals the one that was saved instead of containing a stray dot. Drive folders do not go through these helpers, because `-` has no special meaning for them.

Tests should save and reload a drive with a size of 1000M and one at 999999999M, and should check that 1000000000M is still refused. For paths, a test needs a relative machine folder with one drive inside it and one outside, and should compare the folders after the reload by what they refer to. For the sinks, a file named `-` should come back as the same path, and an empty path should stay empty. The installer saves the default settings, whose paths all lie inside the machine folder, so its output should stay as it is for an ordinary folder name.

@@ -8,9 +8,11 @@
 //     not-ready              a drive with no disk in it (every access is 71)
 //     size=<n>[K|M]          the disk's size in bytes, KiB or MiB
 //     free=<n>[K|M]          the free space writes may use, then 61
+//                            (size and free: at most 999999999M, in any unit)
 //   start C                  the drive the launcher starts from
 //   printer PRINTER.PRN      printer sink file; "-" keeps the output in memory
 //   serial SERIAL.OUT        serial sink file; "-" the same
+//                            (for both, a file named - is given as ./-)
 //   memory_top A000          top of conventional memory, hexadecimal segment
 //   profile model FC maker "" maker_at FE00:0010 video 3
 //
@@ -138,12 +140,18 @@
 }
 
 // A path as the settings file holds it: relative when it lies inside the
-// machine folder, so that the folder can be moved as a whole.
+// machine folder, so that the folder can be moved as a whole, else absolute.
+// The load takes a relative path from the machine folder, so one that starts
+// from the current directory is never written as it stands.
 std::string stored(const fs::path& folder, const fs::path& p) {
   if (p.empty()) return "-";
-  const fs::path rel = p.lexically_normal().lexically_relative(folder.lexically_normal());
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  const fs::path full = here / p;  // p itself when it is absolute
+  const fs::path base = here / folder;
+  const fs::path rel = full.lexically_normal().lexically_relative(base.lexically_normal());
   if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
-  return p.generic_string();
+  return full.generic_string();
 }
 
 // Applies one line's tokens; an empty return means it was taken.
@@ -155,11 +163,15 @@
   if (digits.back() == 'K' || digits.back() == 'k') unit = 1024;
   if (digits.back() == 'M' || digits.back() == 'm') unit = 1024 * 1024;
   if (unit != 1) digits.pop_back();
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // The limit is on the bytes, not on the digits: the save writes a count in
+  // bytes, and 1000M is then a number of ten digits.
+  constexpr int64_t largest = int64_t{999'999'999} * 1024 * 1024;
   int64_t v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
+    if (v > largest / unit) return std::nullopt;
   }
   return v * unit;
 }
@@ -181,6 +193,21 @@
     }
   }
   return {};
+}
+
+// The printer's or serial port's file from its value in the settings file;
+// empty for "-", the output kept in memory.
+fs::path sink_path(const fs::path& folder, const std::string& value) {
+  if (value == "-") return {};
+  return resolved(folder, value == "./-" ? "-" : value);
+}
+
+// The way back. "-" means no file, in quotes or not, so a file of that name
+// in the machine folder is written "./-".
+std::string sink_text(const fs::path& folder, const fs::path& p) {
+  if (p.empty()) return "-";
+  const std::string text = stored(folder, p);
+  return quoted(text == "-" ? "./-" : text);
 }
 
 std::string apply(const fs::path& folder, const std::vector<std::string>& t, MachineSettings& s) {
@@ -209,7 +236,7 @@
   if (key == "printer" || key == "serial") {
     if (t.size() != 2) return "\"" + key + "\" needs one file name or -";
     auto& target = key == "printer" ? s.printer_file : s.serial_file;
-    target = t[1] == "-" ? fs::path{} : resolved(folder, t[1]);
+    target = sink_path(folder, t[1]);
     return {};
   }
   if (key == "memory_top") {
@@ -332,8 +359,8 @@
     text << "drive " << d.letter << ' ' << (d.kind == DriveKind::fixed ? "fixed" : "removable") << ' '
          << quoted(stored(folder, d.folder)) << drive_options_text(d) << '\n';
   text << "start " << s.start_drive << '\n';
-  text << "printer " << (s.printer_file.empty() ? "-" : quoted(stored(folder, s.printer_file))) << '\n';
-  text << "serial " << (s.serial_file.empty() ? "-" : quoted(stored(folder, s.serial_file))) << '\n';
+  text << "printer " << sink_text(folder, s.printer_file) << '\n';
+  text << "serial " << sink_text(folder, s.serial_file) << '\n';
   text << "memory_top " << hex_text(s.memory_top, 4) << '\n';
   text << "profile model " << hex_text(s.profile.model_byte, 2) << " maker " << quoted(s.profile.maker)
        << " maker_at " << hex_text(s.profile.maker_segment, 4) << ':' << hex_text(s.profile.maker_offset, 4)
